The quit-signal code spells out the state of its socket pair by hand. The handler end and the event-loop end are known only as indexes 0 and 1, the value -1 that means "closed" is assigned in both the constructor and the destructor, and the loop over the quit signals is written twice. A reader has to compare these places to see that they agree. Please give each of these rules one home and give the two ends readable names. Behaviour must stay as it is: same signals, same warnings, same order of setup and teardown.

The global quitSignalPipe is a plain int array, and its meaning is in a comment: the handler writes to [0] and the event loop reads [1]. Every later use has to respect that comment. The handler writes to quitSignalPipe[0], the notifier watches quitSignalPipe[1], readSignal() reads from quitSignalPipe[1], and the check for an already active object tests quitSignalPipe[0]. If one index were swapped, the code would still compile, and the fault would show only when a signal arrives.

The array also has a second, unwritten rule: -1 in both elements means that no pair exists. The initialiser sets that state, the failure branch of the constructor restores it, and the destructor restores it again after closing the descriptors. The constructor relies on it when it tests whether quitSignalPipe[0] is at least 0. The rule is therefore spread over four places, and none of them states it.

The third repetition is in the signal handlers. setHandler() installs one action for one signal, but both callers run it over all of quitSignalNumbers. The constructor does so with writeQuitSignal and the destructor with SIG_DFL. Nothing here wants to treat a single quit signal differently, so the loop belongs inside the function. I rename it setHandlers() and let it take only the handler. The sigaction structure can then be filled once and used for both signals, because its contents do not depend on the signal number.

For the pair I choose a small struct in the anonymous namespace, with the members writeEnd and readEnd, both -1 by default, and the functions isOpen(), open() and close(). Two index constants would give the ends names, but the -1 bookkeeping would still be repeated. Moving the descriptors into QuitSignals would need a different class declaration, and the handler could not reach them anyway, since a signal handler receives only the signal number. A global object of the struct keeps that property. Its defaults are constants, so it needs no code at program start, just like the array.

I do not give the struct a destructor that closes the descriptors. The pair must be closed only after the default actions are back and the notifier is deleted, and ~QuitSignals() already states that order. An automatic close at the end of the process would add a second point of release that nobody needs. An explicit close() call keeps the order readable where it matters.

open() passes a local array to socketpair() and copies the two descriptors only on success. Suppose the call succeeds and yields 7 and 8. Today quitSignalPipe[0] becomes 7 and quitSignalPipe[1] becomes 8. Afterwards writeEnd is 7 and readEnd is 8. A SIGTERM then sends byte 15 into descriptor 7, and readSignal() takes it from descriptor 8, in both versions. A second object made meanwhile finds 7 >= 0, logs the same warning and returns.

If socketpair() fails instead, for example with EMFILE, the present branch logs the error text and then assigns -1 to both elements. With open() the members are never touched, so they still hold -1 and the explicit reset is unnecessary. The error text needs some care, because the constructor reads errno after open() has returned. open() does nothing between the failed call and its return, so errno still holds EMFILE when qt_error_string() is called. I note this in the comment above open(), because a later addition there could easily break it.

The order of setup needs the same attention, since the handler can run at any moment once it is installed. open() stores both descriptors before the notifier is created, and setHandlers(writeQuitSignal) comes last, as the loop does now. The handler therefore never sees a writeEnd of -1 during setup. Inside writeQuitSignal() only the expression for the descriptor changes. It remains a plain read of a global int, so the handler does no more work than before. The saving and restoring of errno is unaffected.

The comparison in isOpen() stays at >= 0 rather than > 0, because 0 is a valid descriptor if standard input was closed before the program started. The comment about reading until the socket is empty remains correct, because the read loop changes only in the name of its descriptor. The public class needs no change either: isActive() depends on m_notifier, which is still set only after the pair has been made.

A test should pin the life cycle, since that is where the moved rules meet. It would create an object, check isActive(), raise SIGTERM and expect received(15) once the event loop runs. While that object lives, a second one should be inactive. After the first is destroyed, sigaction() should report SIG_DFL for SIGTERM and SIGINT, and a new object should be active again. That last step fails if close() forgets to restore -1. All of these checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -25,19 +25,47 @@
 
 constexpr std::array quitSignalNumbers {SIGTERM, SIGINT};
 
-// The socket pair: the handler writes to [0], the event loop reads [1].
-int quitSignalPipe[2] = {-1, -1};
+// The socket pair: the handler writes to one end, the event loop reads the other. Both ends are
+// -1 while there is no pair.
+struct QuitSignalPipe
+{
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    // On failure both ends stay -1 and errno tells the reason.
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = readEnd = -1;
+    }
+};
+
+QuitSignalPipe quitSignalPipe;
 
 extern "C" void writeQuitSignal(int signalNumber)
 {
     // write() may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
-    (void)!::write(quitSignalPipe[0], &byte, 1);
+    (void)!::write(quitSignalPipe.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
+// Gives all the quit signals the same handler.
+void setHandlers(void (*handler)(int))
 {
     struct sigaction action
     {
@@ -45,7 +73,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : quitSignalNumbers)
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -55,19 +84,17 @@
 {
     // A second object stays inactive: its m_notifier remains null, so its destructor leaves the
     // first one's handlers alone.
-    if (quitSignalPipe[0] >= 0) {
+    if (quitSignalPipe.isOpen()) {
         qCWarning(lcQuitSignals) << "the quit signals are already handled";
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSignalPipe) != 0) {
+    if (!quitSignalPipe.open()) {
         qCWarning(lcQuitSignals) << "cannot make the signal socket pair:" << qt_error_string(errno);
-        quitSignalPipe[0] = quitSignalPipe[1] = -1;
         return;
     }
-    m_notifier = new QSocketNotifier(quitSignalPipe[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(quitSignalPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-    for (const int signalNumber : quitSignalNumbers)
-        setHandler(signalNumber, writeQuitSignal);
+    setHandlers(writeQuitSignal);
 }
 
 QuitSignals::~QuitSignals()
@@ -76,12 +103,9 @@
         return;
     // The default actions return before the descriptors close, so a later signal does not write to
     // a closed one.
-    for (const int signalNumber : quitSignalNumbers)
-        setHandler(signalNumber, SIG_DFL);
+    setHandlers(SIG_DFL);
     delete m_notifier;
-    ::close(quitSignalPipe[0]);
-    ::close(quitSignalPipe[1]);
-    quitSignalPipe[0] = quitSignalPipe[1] = -1;
+    quitSignalPipe.close();
 }
 
 void QuitSignals::readSignal()
@@ -90,7 +114,7 @@
     int signalNumber = 0;
     // Reads until the non-blocking socket is empty, so the last signal counts: SIGTERM then
     // SIGINT, bytes 15 and 2, gives 2.
-    while (::read(quitSignalPipe[1], &byte, 1) == 1)
+    while (::read(quitSignalPipe.readEnd, &byte, 1) == 1)
         signalNumber = byte;
     if (signalNumber == 0)
         return;
